The tests for failed syncs stop too early. They show the exit status, the message and an untouched database, but not that the server is untouched, and nothing syncs again once the cause is gone. A failure on a file's very first sync is tested for certificates only, and a wrong user name is not tested. Please cover these cases: both sides intact after a failure, a failed first sync that creates nothing, and a later sync that completes the work, including after a refused certificate. A failure that loses waiting changes or leaves half-made collections would otherwise pass unnoticed.

The test failuresLeaveTheFileAlone syncs Ana, changes her telephone on the server, provokes one of four faults and then makes three checks: exit status 1, the expected message, and an unchanged hash of the database. That proves half of what a user needs from a failed sync. The server side is never compared, and the test ends while the telephone change is still waiting to come down.

The server comparison would mean little if I simply added it to the present set-up. After the good sync, the file holds nothing that the server lacks, so a failing sync that wrongly carried on would have nothing to send. I therefore want a local change as well: Zoé goes into the file after the good sync and before the hash is taken. Each side then holds something the other lacks, and both comparisons can catch a write.

For the server side I take one snapshot as a map. It holds the name of every collection, with an empty value, and every item of the contacts and memos collections under a key made of the collection and the file name. Including the names matters because a new but empty collection would not appear among the items. The items come only from those two collections because they are the ones the sync makes, and the ones for which collectionPath() is meant.

Reading that snapshot after the "stopped" fault needs care. One of the two servers the suite can run against exposes its items only through HTTP requests, so a stopped server would look empty there. The test therefore has to start the server again before it compares. DavServer supports this: a start after stop() keeps the same port once the server has run, so the address given to the sync stays valid.

Three tests now need the same faults, so the code that provokes them moves into a helper, provoke(), which fills in the extra arguments. Its counterpart mend() restarts the server for the "stopped" fault and does nothing otherwise, because the other faults live only in the arguments of the failing call. I prefer this to one long test with a branch for each phase, since each test then reads as a single story.

The helper has to return void, because QVERIFY contains a plain return, and the check that the password file opens must stay. That is why the arguments come back through a reference. QSKIP has a similar limit: inside a helper it would leave only the helper, and the test would carry on. The skip therefore stays in the test bodies, where it now comes before the first sync instead of after it. A small predicate, canMeet(), decides it for both login faults.

The new fault is an unknown user name. The message for a wrong password already reads "identifiant ou mot de passe refusé", so it claims to cover both halves of the login, yet only the password half is exercised. The row passes the right address and password file with the user "inconnu". Since sync() omits its default user when "--url" is given, the wrong name is the only one the command sees. A server that lets any password in cannot show this fault either, so the row is skipped there.

The first sync deserves its own test, because that is when collections get created. At present these faults are provoked only after a successful sync, when the collections already exist. In failedFirstSyncMakesNothing the file has never been synced. The test expects the same status and message, an unchanged hash and the same list of collections as before. A correct sync then has to create exactly the two missing collections and send Ana once. Its data function calls the existing one, so the rows cannot drift apart.

In that test I check that the memos collection is not empty instead of giving a count. The file has a memo for week 9, but the memo pad may also produce entries, and I do not want to fix a number that the test does not need. For the contacts the count is certain: one person in the file gives one item. A second item would mean that the failed attempt left something behind.

The third test, nextSyncCatchesUp, is about the sync's memory of its last pass. Take the "stopped" fault with Ana at "01" in the file, "01 serveur" on the server, and Zoé only in the file. The present test has no Zoé and ends after the failure, with Ana still at "01". The new one fails twice, restarts the server, syncs again and expects "Ana|01 serveur|∅|∅|∅" and "Zoé|∅|∅|∅|∅" in the file. The server must hold two contacts, with Ana's TEL still "01 serveur".

If a failed pass had wrongly recorded the server's change as seen, Ana would stay at "01" in the file or her old number would go back up. If it had recorded Zoé as sent, the server would hold one contact. I limit this test to the wrong password and the stopped server, the two faults that come and go while address and user stay the same. The other faults change the address or the user, and how the sync's stored state treats such a change still has to be checked, so I make no claim about it here.

The change to Ana's card also moves into a helper, because two tests now use it. There is a quiet weakness in it today: QByteArray::replace() changes nothing when the text is absent, so a differently written card would be put back as it was. The hash comparison would then pass for the wrong reason. The helper first verifies that the card contains "TEL;TYPE=voice:01", so such a case fails where it arises.

privateAuthority has the same gap as the other failures. Its two refused rows show that no contact arrives, and then they end. With caFile "none", the current sequence is status 1, zero items, unchanged hash. The new sequence also checks that no collection was made, then repeats the sync with the right authority file and expects status 0, one item and the same hash. Keeping the address and user in their own list lets the second call reuse them without the bad "--ca-file". The successful row has nothing to recover from, so the extra part runs only when the expected status is not 0.

Nothing in the existing expectations is loosened: the four faults keep their messages, and the status and hash checks remain. The cost is more syncs in all and one server restart in each test that stops it, which seems fair for checking the way back. The comments at the top should mention the restart, because the file already states what each row relies on, and someone adding another fault needs to know that the server must be running before it is read.

@@ -4,12 +4,14 @@
  * supplies m_server, m_db, m_home and m_err, and sync() runs the command with extra arguments.
  * Set-up and argument errors go straight to runCli with streams held in strings. The tests count
  * rows and stop the server, so they rely on a fresh database and a running server at the start of
- * each row.
+ * each row. A test that has stopped the server starts it again before it reads what the server
+ * holds, because some servers show their items only over HTTP.
  */
 #include "tests/sync/syncserver.h"
 
 // Finding the server, the account and the collections, and the ways there fail: passwords,
-// certificates, the keyring, the command line.
+// certificates, the keyring, the command line. Also the way back: a failed sync spoils neither
+// side, and a sync without the fault does the whole work.
 class TestSyncDiscovery : public SyncServerTest
 {
     Q_OBJECT
@@ -21,11 +23,29 @@
     void secondDeviceFindsTheCollections();
     void failuresLeaveTheFileAlone_data();
     void failuresLeaveTheFileAlone();
+    void failedFirstSyncMakesNothing_data();
+    void failedFirstSyncMakesNothing();
+    void nextSyncCatchesUp_data();
+    void nextSyncCatchesUp();
     void privateAuthority_data();
     void privateAuthority();
     void setupNeedsAKeyring();
     void commandLine_data();
     void commandLine();
+
+private:
+    // A server that lets any password in cannot refuse a login.
+    bool canMeet(const QString &fault) const
+    {
+        return m_server->checksPasswords()
+               || (fault != QLatin1String("password") && fault != QLatin1String("user"));
+    }
+    // Brings the fault about: stops the server, or adds to `extra` the arguments that fail.
+    void provoke(const QString &fault, QStringList &extra);
+    // Undoes what provoke() did outside the arguments.
+    void mend(const QString &fault);
+    void changeAnaOnServer();
+    QMap<QString, QByteArray> serverContents();
 };
 
 void TestSyncDiscovery::secondDeviceFindsTheCollections_data()
@@ -100,6 +120,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("wrong password") << "password"
                                     << "identifiant ou mot de passe refusé";
+    QTest::newRow("unknown user") << "user"
+                                  << "identifiant ou mot de passe refusé";
     QTest::newRow("server stopped") << "stopped"
                                     << "serveur injoignable : connexion refusée";
     QTest::newRow("plain HTTP to another machine")
@@ -115,23 +137,105 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    if (!canMeet(fault))
+        QSKIP("this server lets any password in");
     m_db->exec(QStringLiteral("INSERT INTO personne (Nom_pers, Tph) VALUES ('Ana', '01')"));
     // This first sync must pass. It puts Ana on the server and gives the later failure an earlier
     // good state to spoil.
     QCOMPARE(sync(), 0);
-    QString name;
-    QByteArray ana
-        = findItem(m_server->items(contacts), QStringLiteral("FN"), QStringLiteral("Ana"), &name);
-    // The server's telephone becomes "01 serveur", a change waiting to come down. Without it the
-    // file would stay the same even if the failing sync had gone on to write.
-    ana.replace("TEL;TYPE=voice:01", "TEL;TYPE=voice:01 serveur");
-    QVERIFY(m_server->put(m_server->collectionPath(contacts) + name, ana));
+    // Each side now gets a change that the other lacks. Without them both would stay the same even
+    // if the failing sync had gone on to write.
+    changeAnaOnServer();
+    m_db->exec(QStringLiteral("INSERT INTO personne (Nom_pers) VALUES ('Zoé')"));
     // The hash is taken after the good sync, which may itself write to the file.
     const QByteArray before = fileHash(m_db->path());
 
+    // The server is read before the fault, which may stop it.
+    const QMap<QString, QByteArray> stored = serverContents();
     QStringList extra;
-    if (fault == QLatin1String("password") && !m_server->checksPasswords())
+    provoke(fault, extra);
+    QCOMPARE(sync(extra), 1);
+    QVERIFY2(m_err.contains(message), qPrintable(m_err));
+    QCOMPARE(fileHash(m_db->path()), before);
+    mend(fault);
+    QCOMPARE(serverContents(), stored);
+}
+
+void TestSyncDiscovery::failedFirstSyncMakesNothing_data()
+{
+    // The same faults and messages, met by a file that has never been synced.
+    failuresLeaveTheFileAlone_data();
+}
+
+// The first sync is the one that makes the collections: when it fails it makes none, and the next
+// one starts as if it had never run.
+void TestSyncDiscovery::failedFirstSyncMakesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    if (!canMeet(fault))
         QSKIP("this server lets any password in");
+    const QStringList offered = m_server->collections();
+    m_db->exec(QStringLiteral("INSERT INTO personne (Nom_pers, Tph) VALUES ('Ana', '01')"));
+    m_db->exec(QStringLiteral("INSERT INTO mémo (Semaine, Commentaire) VALUES (9, 'premier')"));
+    const QByteArray before = fileHash(m_db->path());
+
+    QStringList extra;
+    provoke(fault, extra);
+    QCOMPARE(sync(extra), 1);
+    QVERIFY2(m_err.contains(message), qPrintable(m_err));
+    QCOMPARE(fileHash(m_db->path()), before);
+    mend(fault);
+    QCOMPARE(m_server->collections(), offered);
+
+    QCOMPARE(sync(), 0);
+    QStringList made = offered + QStringList({contacts, memos});
+    made.sort();
+    QCOMPARE(m_server->collections(), made);
+    QCOMPARE(m_server->items(contacts).size(), 1);
+    QVERIFY(!m_server->items(memos).isEmpty());
+    QCOMPARE(personRows(), QStringList({"Ana|01|∅|∅|∅"}));
+}
+
+void TestSyncDiscovery::nextSyncCatchesUp_data()
+{
+    // The faults that come and go while the address and the user stay the same.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("server stopped") << "stopped";
+}
+
+// Changes wait on both sides while the sync fails. A failed pass must not count them as seen, so
+// the first good one carries them all.
+void TestSyncDiscovery::nextSyncCatchesUp()
+{
+    QFETCH(QString, fault);
+    if (!canMeet(fault))
+        QSKIP("this server lets any password in");
+    m_db->exec(QStringLiteral("INSERT INTO personne (Nom_pers, Tph) VALUES ('Ana', '01')"));
+    QCOMPARE(sync(), 0);
+    changeAnaOnServer();
+    m_db->exec(QStringLiteral("INSERT INTO personne (Nom_pers) VALUES ('Zoé')"));
+
+    QStringList extra;
+    provoke(fault, extra);
+    // Twice, as the second failure starts from whatever the first one left.
+    QCOMPARE(sync(extra), 1);
+    QCOMPARE(sync(extra), 1);
+    mend(fault);
+
+    QCOMPARE(sync(), 0);
+    QCOMPARE(personRows(), QStringList({"Ana|01 serveur|∅|∅|∅", "Zoé|∅|∅|∅|∅"}));
+    const QMap<QString, QByteArray> stored = m_server->items(contacts);
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(!findItem(stored, QStringLiteral("FN"), QStringLiteral("Zoé")).isEmpty());
+    QCOMPARE(value(findItem(stored, QStringLiteral("FN"), QStringLiteral("Ana")),
+                   QStringLiteral("TEL")),
+             QStringLiteral("01 serveur"));
+}
+
+void TestSyncDiscovery::provoke(const QString &fault, QStringList &extra)
+{
     if (fault == QLatin1String("password")) {
         QFile file(m_home->filePath(QStringLiteral("wrong")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -139,6 +243,10 @@
         // Closing writes out the buffered text, so the command finds the whole line.
         file.close();
         extra << QStringLiteral("--password-file") << file.fileName();
+    } else if (fault == QLatin1String("user")) {
+        // sync() leaves out its own user once an address is given, so both are named here.
+        extra << QStringLiteral("--url") << m_server->url() << QStringLiteral("--user")
+              << QStringLiteral("inconnu");
     } else if (fault == QLatin1String("stopped")) {
         m_server->stop();
     } else {
@@ -152,9 +260,41 @@
                             .replace(QLatin1String("http:"), QLatin1String("https:")))
               << QStringLiteral("--user") << m_server->userName();
     }
-    QCOMPARE(sync(extra), 1);
-    QVERIFY2(m_err.contains(message), qPrintable(m_err));
-    QCOMPARE(fileHash(m_db->path()), before);
+}
+
+void TestSyncDiscovery::mend(const QString &fault)
+{
+    // The other faults lie in the arguments alone. The server keeps its port and its storage.
+    if (fault == QLatin1String("stopped"))
+        QVERIFY2(m_server->start(), qPrintable(m_server->log()));
+}
+
+// The server's telephone for Ana becomes "01 serveur", a change waiting to come down.
+void TestSyncDiscovery::changeAnaOnServer()
+{
+    QString name;
+    QByteArray ana
+        = findItem(m_server->items(contacts), QStringLiteral("FN"), QStringLiteral("Ana"), &name);
+    // Without this text replace() would change nothing and give no sign of it.
+    QVERIFY(ana.contains("TEL;TYPE=voice:01"));
+    ana.replace("TEL;TYPE=voice:01", "TEL;TYPE=voice:01 serveur");
+    QVERIFY(m_server->put(m_server->collectionPath(contacts) + name, ana));
+}
+
+// The names of all the collections, and the items of the two that the sync makes. The names have
+// entries of their own so that an empty collection shows too.
+QMap<QString, QByteArray> TestSyncDiscovery::serverContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = m_server->collections();
+    for (const QString &name : names)
+        contents.insert(name, QByteArray());
+    for (const QString &name : {contacts, memos}) {
+        const QMap<QString, QByteArray> items = m_server->items(name);
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            contents.insert(name + QLatin1Char('/') + it.key(), it.value());
+    }
+    return contents;
 }
 
 void TestSyncDiscovery::privateAuthority_data()
@@ -184,10 +324,12 @@
     Radicale https(Radicale::Transport::Https);
     QVERIFY2(https.start(), qPrintable(https.log()));
     m_db->exec(QStringLiteral("INSERT INTO personne (Nom_pers) VALUES ('Ana')"));
-    QStringList extra{QStringLiteral("--url"),
-                      https.url(),
-                      QStringLiteral("--user"),
-                      https.userName()};
+    const QStringList offered = https.collections();
+    const QStringList account{QStringLiteral("--url"),
+                              https.url(),
+                              QStringLiteral("--user"),
+                              https.userName()};
+    QStringList extra = account;
     // The database serves as the file without a certificate: it exists and can be read, so the
     // refusal is about its content.
     if (caFile == QLatin1String("authority"))
@@ -203,6 +345,15 @@
     // The hash holds for the successful row too: Ana only goes up, and nothing comes down to be
     // written.
     QCOMPARE(fileHash(m_db->path()), before);
+    // After a refusal no collection was made, and the right authority is all that was missing.
+    if (status != 0) {
+        QCOMPARE(https.collections(), offered);
+        extra = account;
+        extra << QStringLiteral("--ca-file") << https.authorityFile();
+        QCOMPARE(sync(extra), 0);
+        QCOMPARE(https.items(contacts).size(), 1);
+        QCOMPARE(fileHash(m_db->path()), before);
+    }
 }
 
 void TestSyncDiscovery::setupNeedsAKeyring()
